When an input route is refused because its disc hash differs from the running product's, the table printed to stderr shows two hashes, or two image kinds, and stops there. In a multi-disc set the image the route was recorded on is often already in the disc roster, but the user has to hash the files by hand to find out. The refusal should also name that roster disc, by number and path, next to the product's own disc path, including when the product's image cannot be read. Which routes are refused, and the existing rows, must stay as they are.

The refusal table exists to explain. This product carries no pin, so every route that carries identity is refused, and the rows on stderr are all the user gets. Their quality is therefore the whole value of that code path, and the disc hash row is the weakest of them.

Today the last part of input_route_session_verify_identity makes sure the product's image has been hashed without the digest cache, then compares the result with the route. If the kinds differ it prints "cue image" or "file image" for each side. If the kinds agree and the bytes differ it prints two strings of 64 hex digits. If the image cannot be hashed it prints the reason and returns at once. None of the three cases tells the user which file would have been the right one.

The module already knows enough to say so. The roster in s_disc_roster holds up to eight image paths, and at start-up the host sets the product and the roster before it asks for verification. The route carries the kind and SHA-256 of its own disc. Hashing the roster images and comparing them with the route answers the question directly, and it separates a wrong disc selection from a different dump of the same game.

Take a roster of /discs/a.iso and /discs/b.iso, with a.iso as the product disc and a route recorded on b.iso. Under the present lines the table ends with a disc hash row holding the hash of b.iso and then the hash of a.iso, which means nothing to a reader. Under the new lines the same row is followed by "  roster     route=disc 2, /discs/b.iso  product=/discs/a.iso". The function still returns 0.

Now take the same roster, but with a product path whose file has been moved away. At present the row shows "(recorded)" for the route and the reader's reason for the product, and the early return ends the report. That is a case where the roster helps most, because the right image may be available while the selected one is not. So I turn that early return into the first branch of an if chain, and the roster search runs after it.

The one case that must skip the search is a product image that does match the route. Then the right disc is already in use, the refusal comes from something else, and naming a roster disc would mislead. That branch returns 0 immediately and prints no disc hash row, just as the present code prints none when kind and bytes agree.

The search is a third place that needs a kind, 32 bytes and a note of whether they are valid. The product's two digests are currently six loose variables, with the sequence of testing the flag, computing and setting the flag repeated in verification, in the prefetch and in input_route_session_identity. Adding another loose set for the roster would make that worse. I put the three fields in a small DiscDigest struct, whose load computes the digest only if it is not there yet and whose is_disc_of compares it with a route. The product keeps two instances, because verification must still not accept a digest that came through the cache.

The setters then drop both digests by assigning an empty DiscDigest, which also clears the old kind and bytes, not just the flags. The prefetch keeps its meaning: it answers 1 if either digest is ready or the cached one can be computed, and 0 otherwise. input_route_session_identity still prefers the uncached digest, still falls back to the replay digest, and still fails with the reader's reason before it writes anything to the record.

Cost is the main worry with hashing a roster, since disc images are large. Two checks in find_roster_disc keep the work down. The digest reader gives kind 1 to a path ending in ".cue" in any case and kind 2 to everything else, so an entry whose name implies the other kind cannot match and is passed over without being opened. The product's own path is skipped too when s_digest is ready, because that image has just been read and found different.

For the remaining entries I load the digest with the cache allowed. Reading every image in full would be consistent with how verification treats the product, but verification guards a decision and this search only gives advice. A stale cache entry could at worst name the wrong disc in a message; it cannot admit a route. With the cache, an image that has not changed is hashed once, and later refusals answer quickly. input_route_roster_digest reads without the cache, which is why I do not reuse it here.

An alternative is to compare by serial, which needs no hashing at all. The roster stores only paths, though, so a serial would have to be read out of each image, and two dumps with the same serial can still have different hashes. The digest is what the disc hash row is about, so the answer should rest on the digest as well.

When nothing in the roster matches, I print no extra row. That leaves the table exactly as it is for an empty roster and for a roster without the route's disc. A roster image that cannot be hashed is passed over in the same way; its failure is not a difference between route and product, and it must not hide a match further down the list. If the same image is listed twice, the lowest number wins, which is a usable answer. Numbers count from 1, like the index that input_route_session_roster_path takes from route events.

One thing still has to be checked. The digest cache header says the host holds its replay identity mutex around calls into it, and a refusal can now use the cache where verification did not before. Verification runs during input route start-up, probably before any replay work begins on another thread, but that call site deserves a look. Nothing else outside this file should need to change, because all the public functions keep their signatures and results.

A test should pin down the match with two small image files, the first as product and a route carrying the hash of the second, and expect a result of 0 and a roster row naming disc 2 with its path. A second case should remove the product's file and expect both the reason row and the roster row. Further cases should cover a product image that matches the route and a roster without the route's disc, both expecting no roster row, and a ".cue" product against a route of kind 2, where the kinds row stays and the roster row follows it.

@@ -1,5 +1,6 @@
 // Input-route identity: the running product (disc serial, image, BIOS stem), the roster of discs
 // that route events may insert, and the comparison of a route's recorded identity with the product.
+// A refusal also names the roster disc that the route was recorded on, when one is found.
 // This product is built outside a source checkout and carries no pin, so every route that carries
 // identity is refused.
 #include <strings.h>
@@ -17,18 +18,39 @@
 // Holds what is known of the running product (serial, disc path, BIOS stem) and the disc roster,
 // and answers identity questions from them. The setters store the text and drop the disc digests,
 // which are computed again when next needed. One function compares an armed route's identity with
-// the product and prints the differences; another writes the product's identity into a record. The
-// product must be set before either gives a useful answer.
+// the product and prints the differences, and after them the roster disc that the route belongs to;
+// another writes the product's identity into a record. The product must be set before either gives
+// a useful answer.
 constexpr const char* kNoPin = "(none: built outside a tessivane git checkout)";
 
 char s_product_serial[128];
 char s_product_disc[4096];
 char s_product_bios_stem[128];
+
+// The digest of one disc image. The kind (1 cue sheet, 2 image file) and the SHA-256 are valid only
+// while `ready` is set.
+struct DiscDigest {
+  uint32_t kind = 0;
+  uint8_t sha256[32] = {};
+  bool ready = false;
+
+  // Computes the digest unless it is there already. Null, or the digest reader's reason.
+  const char* load(const char* path, int cached) {
+    if (ready) return nullptr;
+    const char* error = disc_digest_path(path, &kind, sha256, cached);
+    ready = error == nullptr;
+    return error;
+  }
+
+  // Hashes of different kinds never match, whatever their bytes.
+  bool is_disc_of(const InputRouteV3Info& route) const {
+    return ready && kind == route.disc_digest_kind && std::memcmp(sha256, route.disc_digest, 32) == 0;
+  }
+};
+
 // Two digests of the same product disc: s_digest is read without the digest cache, s_replay_digest
-// with it. Each has its own flag, since verification accepts only the first.
-uint32_t s_digest_kind = 0, s_replay_digest_kind = 0;
-uint8_t s_digest[32], s_replay_digest[32];
-int s_digest_cached = 0, s_replay_digest_cached = 0;
+// with it. They are kept apart, since verification accepts only the first.
+DiscDigest s_digest, s_replay_digest;
 // Eight paths of up to 4095 characters plus the ending zero; the limits in
 // input_route_session_set_disc_roster must match.
 char s_disc_roster[8][4096];
@@ -46,6 +68,28 @@
 
 void row(const char* name, const char* route, const char* product) {
   std::fprintf(stderr, "  %-10s route=%s  product=%s\n", name, route, product);
+}
+
+// The digest kind that the reader gives an image of this name: 1 for ".cue" in any case, else 2.
+uint32_t image_kind(const char* path) {
+  const size_t length = std::strlen(path);
+  return length >= 4 && strcasecmp(path + length - 4, ".cue") == 0 ? 1 : 2;
+}
+
+// The number (from 1) of the first roster disc that the route was recorded on, or 0 when none is
+// found. The digest cache is allowed here: the answer is advice for the user and admits nothing.
+uint32_t find_roster_disc(const InputRouteV3Info& route) {
+  for (uint32_t i = 0; i < s_disc_roster_count; ++i) {
+    const char* path = s_disc_roster[i];
+    // An image of the other kind cannot match, so it is not hashed.
+    if (image_kind(path) != route.disc_digest_kind) continue;
+    // The caller has already read the product's own image and found it different.
+    if (s_digest.ready && std::strcmp(path, s_product_disc) == 0) continue;
+    // An image that cannot be read is passed over; a later one may still match.
+    DiscDigest digest;
+    if (!digest.load(path, 1) && digest.is_disc_of(route)) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
   copy_cut(s_product_serial, sizeof s_product_serial, serial);
   copy_cut(s_product_disc, sizeof s_product_disc, disc_path);
   copy_cut(s_product_bios_stem, sizeof s_product_bios_stem, replay_identity_bios_stem(bios_path).c_str());
-  s_digest_cached = s_replay_digest_cached = 0;
+  s_digest = s_replay_digest = DiscDigest{};
   return s_product_bios_stem;
 }
 
@@ -64,7 +108,7 @@
 void input_route_session_set_disc(const char* serial, const char* disc_path) {
   copy_cut(s_product_serial, sizeof s_product_serial, serial);
   copy_cut(s_product_disc, sizeof s_product_disc, disc_path);
-  s_digest_cached = s_replay_digest_cached = 0;
+  s_digest = s_replay_digest = DiscDigest{};
 }
 
 int input_route_session_set_disc_roster(const char* const* discs, int count) {
@@ -100,10 +144,7 @@
 
 int input_route_session_prefetch_disc_digest() {
   // Either digest will do, as input_route_session_identity can use both.
-  if (s_digest_cached || s_replay_digest_cached) return 1;
-  if (disc_digest_path(s_product_disc, &s_replay_digest_kind, s_replay_digest, 1)) return 0;
-  s_replay_digest_cached = 1;
-  return 1;
+  return s_digest.ready || !s_replay_digest.load(s_product_disc, 1);
 }
 
 int input_route_session_verify_identity(int hle_calls, int hle_boot) {
@@ -121,24 +162,27 @@
   if (std::strcmp(r.boot_mode, boot) != 0) row("boot", r.boot_mode, boot);
   // A digest that came through the cache is not accepted here, so the image is read even after a
   // prefetch.
-  if (!s_digest_cached) {
-    if (const char* e = disc_digest_path(s_product_disc, &s_digest_kind, s_digest, 0)) {
-      row("disc hash", "(recorded)", e);
-      return 0;
-    }
-    s_digest_cached = 1;
-  }
-  // Hashes of different kinds cannot be compared, so the kinds are shown instead.
-  if (s_digest_kind != r.disc_digest_kind) {
+  if (const char* e = s_digest.load(s_product_disc, 0)) {
+    row("disc hash", "(recorded)", e);
+  } else if (s_digest.is_disc_of(r)) {
+    // The product already has the route's disc, so there is none to look for.
+    return 0;
+  } else if (s_digest.kind != r.disc_digest_kind) {
+    // Hashes of different kinds cannot be compared, so the kinds are shown instead.
     char route[16], product[16];
     std::snprintf(route, sizeof route, "%s image", r.disc_digest_kind == 1 ? "cue" : "file");
-    std::snprintf(product, sizeof product, "%s image", s_digest_kind == 1 ? "cue" : "file");
+    std::snprintf(product, sizeof product, "%s image", s_digest.kind == 1 ? "cue" : "file");
     row("disc hash", route, product);
-  } else if (std::memcmp(s_digest, r.disc_digest, 32) != 0) {
+  } else {
     char route[65], product[65];
     psx_sha256_hex(r.disc_digest, route);
-    psx_sha256_hex(s_digest, product);
+    psx_sha256_hex(s_digest.sha256, product);
     row("disc hash", route, product);
+  }
+  // The product's disc is the wrong one or unreadable; the right one may be in the roster.
+  if (const uint32_t disc = find_roster_disc(r)) {
+    const std::string route = "disc " + std::to_string(disc) + ", " + s_disc_roster[disc - 1];
+    row("roster", route.c_str(), s_product_disc[0] ? s_product_disc : "(none)");
   }
   return 0;
 }
@@ -154,14 +198,10 @@
     return fail("a disc with a boot serial and a BIOS file are required");
   // Prefers the digest read without the cache, if verification has already computed it, and
   // otherwise falls back to the replay digest.
-  const uint8_t* digest = s_digest;
-  uint32_t kind = s_digest_kind;
-  if (!s_digest_cached) {
-    if (!s_replay_digest_cached) {
-      if (const char* e = disc_digest_path(s_product_disc, &s_replay_digest_kind, s_replay_digest, 1)) return fail(e);
-      s_replay_digest_cached = 1;
-    }
-    digest = s_replay_digest, kind = s_replay_digest_kind;
+  const DiscDigest* digest = &s_digest;
+  if (!s_digest.ready) {
+    if (const char* e = s_replay_digest.load(s_product_disc, 1)) return fail(e);
+    digest = &s_replay_digest;
   }
   out->identity_present = 1;
   // With no pin to record, the field gets forty '0' characters and an ending zero.
@@ -170,7 +210,7 @@
   copy_cut(out->serial, sizeof out->serial, s_product_serial);
   copy_cut(out->bios, sizeof out->bios, s_product_bios_stem);
   copy_cut(out->boot_mode, sizeof out->boot_mode, boot_word(hle_calls, hle_boot));
-  out->disc_digest_kind = kind;
-  std::memcpy(out->disc_digest, digest, 32);
+  out->disc_digest_kind = digest->kind;
+  std::memcpy(out->disc_digest, digest->sha256, 32);
   return 1;
 }
